The array tests leave the library's 64-bit element count, its count of readable elements and its truncation of reals to integers untested at the 32-bit limits. A wrapped product, a negative count taken as readable, or a clamped conversion could slip in unnoticed. Please cover oversized and negative sizes, and truncation at and past both ends of the 32-bit range, including NaN and infinities.

The array header makes firm promises about three C++ helpers. `vek::ElementCount64` is the product of the sizes in 64 bits and is negative when a size is negative. `vek::ReadableCount` turns a negative count into 0. `vek::TruncateToInt` truncates toward zero and gives `INT32_MIN` for NaN, infinities and anything outside the 32-bit range. This file calls none of them, so a regression at exactly those limits would pass here. The truncation that opens the next test only covers a harmless value such as -1.7.

I call the helpers directly instead of going through the public array operations. Casts and element reads probably rely on `TruncateToInt`, but a check through them would mix the conversion with storage and type handling. The sizes are easier still: an array of 65536 by 65536 elements cannot sensibly be allocated in a test. A zeroed `ArrayDescriptor` with `ndims` set to 2 and `dims` pointing at a local array is enough, because the count is documented as a product of sizes and needs no elements.

For the count, 65536 by 65536 is the most telling input. The true product is 4294967296, while a product kept in 32 bits wraps to 0 and would look like a legitimate empty array. For sizes 2 and -3, I only require the 64-bit count to be below 0, since the header promises the sign and not a particular value, and the readable count must be exactly 0. An ordinary 3 by 4 array from `IntArrayNew` must give 12 for both counts, so a helper that always answers 0 for readable elements cannot pass. I leave out descriptors with two negative sizes, because the plain product is then positive and the header wording does not settle that case clearly enough to pin down.

For the truncation, the values come in neighbouring pairs around each limit. 2147483647.0 must give `INT32_MAX`, while 2147483648.0 must give `INT32_MIN`; a clamping conversion would return `INT32_MAX` for the second and be caught. On the negative side, -2147483647.9 must give -2147483647, which rules out rounding down, and -2147483648.0 is still a valid integer that happens to equal the marker value. -0.9 gives 0 for the same reason as -1.7 gives -1. I avoid 2147483647.5, because whether it counts as outside the range depends on whether the limit applies before or after truncation.

NaN and both infinities belong in the same table, since their result is the same marker. Each failing row should print its input, otherwise several rows expecting `INT32_MIN` could not be told apart. `NAN` and `INFINITY` come from `<cmath>`, which the file includes already, and the integer limits come from the standard integer header that the array header pulls in. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -40,6 +40,28 @@
     // passed, so the refusal must come before a second argument is fetched.
     EXPECT_TRUE(in.Fails([&] { ArrayIndex(&m23, "dx", 1); }));
     EXPECT_NE(in.NewestMessage().find("Index type is not valid"), std::string::npos);
+}
+
+TEST(Arrays, WideElementCountAndReadableCount) {
+    Instance in;
+    // The product is 2^32, which 32 bits would wrap to 0. Only the sizes are multiplied, so the
+    // descriptor needs no storage.
+    int32_t hugeSizes[2] = {65536, 65536};
+    ArrayDescriptor huge{};
+    huge.ndims = 2;
+    huge.dims = hugeSizes;
+    EXPECT_EQ(vek::ElementCount64(&huge), INT64_C(4294967296));
+    // A negative size shows in the sign of the count, but leaves no element to read.
+    int32_t negativeSizes[2] = {2, -3};
+    ArrayDescriptor negative{};
+    negative.ndims = 2;
+    negative.dims = negativeSizes;
+    EXPECT_LT(vek::ElementCount64(&negative), 0);
+    EXPECT_EQ(vek::ReadableCount(&negative), 0);
+    // For an ordinary array the two counts agree.
+    ArrayDescriptor m34 = IntArrayNew(&in.pools, 2, 3, 4);
+    EXPECT_EQ(vek::ElementCount64(&m34), 12);
+    EXPECT_EQ(vek::ReadableCount(&m34), 12);
 }
 
 TEST(Arrays, ElementAccessConvertsAndRefusesOutOfRange) {
@@ -175,6 +197,27 @@
     EXPECT_EQ(backwards.intValues, nullptr);
 }
 
+TEST(Arrays, TruncationAtTheIntegerLimits) {
+    struct Case {
+        double value;
+        VEK_int expected;
+    };
+    // Values outside the 32-bit range give INT32_MIN on either side; they are not clamped to the
+    // nearer limit.
+    const Case cases[] = {
+        {-0.9, 0},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {NAN, INT32_MIN},
+        {INFINITY, INT32_MIN},
+        {-INFINITY, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vek::TruncateToInt(c.value), c.expected) << c.value;
+}
+
 TEST(Arrays, AssignmentAndCasts) {
     Instance in;
     ArrayDescriptor source = IntArrayNew(&in.pools, 2, 3, 2);
